When a JIT-compiled regular expression runs out of JIT stack, `Regex::match` abandons that run and starts over in PCRE2's interpreter. The interpreter is slower and is held to the depth and heap limits, so some long but well-behaved inputs end as `LimitExceeded` for no better reason than stack size. Please let such matches continue under JIT with a larger stack, within a fixed maximum per thread. Threads whose matches fit today should not pay for it in memory. The interpreter should remain the last resort, and the match limit must still stop runaway backtracking.

`Regex::match` calls `run(0)`, and when the result is `PCRE2_ERROR_JIT_STACKLIMIT` it calls `run(PCRE2_NO_JIT)`. The shared match context sets the match, depth and heap limits and the callout, but it assigns no JIT stack. PCRE2 then gives JIT code its default working area, which is 32 KiB on the machine stack. A repeated group that saves a backtracking point per iteration can use that up on a long subject, even if it never actually backtracks much.

The fallback is correct but it costs more than time. The interpreter honours `kDepthLimit`, which is 10,000 nested backtracking points, whereas PCRE2 does not apply the depth and heap limits to JIT code. A match that overflows 32 KiB and needs 20,000 nested points therefore becomes `LimitExceeded`, although it may be linear in the subject. The match limit is the bound that catches catastrophic patterns, and PCRE2 applies that one to JIT code as well.

The simplest remedy would be to create one larger stack and assign it directly to the context. That is wrong here, because the context serves all threads and a JIT stack must not be used by two matches at once. PCRE2 also accepts a callback that it calls at the start of each JIT match, on the matching thread. A callback that returns a `thread_local` stack keeps the single shared context and follows the pattern that `ThreadMatchData` already sets for match data.

I also do not want every thread to reserve a stack on its first match, since URL components are short and most of them fit in 32 KiB. So the callback returns a null pointer until the thread has overflowed once, and PCRE2 takes a null pointer to mean its default area. On the first overflow `ThreadJitStack::enlarge` creates a stack that starts at 64 KiB and can grow to 1 MiB, and the match runs again under JIT. Ordinary matches on other threads keep using the default area.

Take a match that needs about 200 KiB of JIT stack. Today the first run returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter repeats the work on every such call. With the new behaviour the first such call on a thread overflows, gets the larger stack and completes in the second JIT run, and later calls complete in the first run. For a match that needs 3 MiB, the second JIT run overflows too, and the interpreter then decides the result exactly as it does now.

`enlarge` returns true only when it has just created the stack. If the thread already owns one, a retry would have no more room, so it returns false and `match` goes straight to the interpreter. It also returns false when the allocation fails, which leaves today's path intact. The extra JIT run therefore happens at most once per thread. Each run gets its own match limit of 1,000,000, so that one call is still bounded, and a `PCRE2_ERROR_MATCHLIMIT` from JIT is returned as `LimitExceeded` without any retry.

Callers can notice one difference: some inputs that report `LimitExceeded` today will report `Match` or `NoMatch`. That is the purpose of the change, and the signature and the status values stay as they are. A thread that has overflowed keeps its stack until it exits, when the destructor frees it. The comment on the match data says that a match allocates nothing, which is too broad once an overflow can allocate a stack, so it should speak only of the match data block.

A test should run a repeated alternation over a subject long enough to overflow 32 KiB and expect `Match`, then run it again on the same thread to cover the existing stack. The exact stack use depends on the PCRE2 build, so I would not assert the length at which the overflow starts. The existing expectation that `^(?:a|a)+$` on 40 letters followed by an exclamation mark gives `LimitExceeded` should still hold, because the match limit stops that case, not the stack size.

@@ -15,6 +15,11 @@
 constexpr uint32_t kDepthLimit = 10'000;     // nested backtracking points
 constexpr PCRE2_SIZE kHeapLimitKiB = PCRE2_SIZE{32} * 1024;
 
+// Size of the JIT stack a thread gets once PCRE2's default (32 KiB of the
+// machine stack) has proved too small for one of its matches.
+constexpr size_t kJitStackStartBytes = size_t{64} * 1024;
+constexpr size_t kJitStackMaxBytes = size_t{1024} * 1024;
+
 // Fails the current path when the group named by the callout string captured
 // the empty string (see kNonEmptyCalloutDelimiter).
 int nonempty_callout(pcre2_callout_block* block, void* /*data*/) {
@@ -31,6 +36,37 @@
     const PCRE2_SIZE start = block->offset_vector[std::size_t{2} * group];
     const PCRE2_SIZE end = block->offset_vector[std::size_t{2} * group + 1];
     return start != PCRE2_UNSET && start == end ? 1 : 0;
+}
+
+// A JIT stack may not be shared between threads either. Most threads never
+// need one of their own, so it is created on the first overflow and then kept.
+class ThreadJitStack {
+  public:
+    ~ThreadJitStack() {
+        if (stack_ != nullptr) {
+            pcre2_jit_stack_free(stack_);
+        }
+    }
+    // Null until enlarge() has succeeded; PCRE2 then uses its default.
+    pcre2_jit_stack_8* get() const { return stack_; }
+    // Whether a match that just overflowed has more room when run again.
+    bool enlarge() {
+        if (stack_ != nullptr) {
+            return false;
+        }
+        stack_ = pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr);
+        return stack_ != nullptr;
+    }
+
+  private:
+    pcre2_jit_stack_8* stack_ = nullptr;
+};
+
+thread_local ThreadJitStack t_jit_stack;
+
+// Called by PCRE2 at the start of each JIT match, on the matching thread.
+pcre2_jit_stack_8* current_jit_stack(void* /*data*/) {
+    return t_jit_stack.get();
 }
 
 // One match context for all threads: PCRE2 only reads it during a match.
@@ -41,13 +77,14 @@
         pcre2_set_depth_limit(c, kDepthLimit);
         pcre2_set_heap_limit(c, kHeapLimitKiB);
         pcre2_set_callout(c, nonempty_callout, nullptr);
+        pcre2_jit_stack_assign(c, current_jit_stack, nullptr);
         return c;
     }();
     return context;
 }
 
 // Match data may not be shared between threads; each thread keeps one block,
-// grown to the largest pattern it has run, so a match allocates nothing.
+// grown to the largest pattern it has run, so a match rarely allocates one.
 class ThreadMatchData {
   public:
     ~ThreadMatchData() {
@@ -150,9 +187,13 @@
                            subject.size(), 0, options, data, shared_match_context());
     };
     int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && t_jit_stack.enlarge()) {
+        rc = run(0);
+    }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The interpreter keeps its backtracking frames on the heap, bounded
-        // by the heap and depth limits, so it can finish what JIT cannot.
+        // No larger JIT stack is to be had. The interpreter keeps its
+        // backtracking frames on the heap, bounded by the heap and depth
+        // limits, so it can finish what JIT cannot.
         rc = run(PCRE2_NO_JIT);
     }
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
